A web address typed into a rich-text mail body reaches the HTML body as plain text, so whether the recipient can click it depends on the mail reader. Addresses that begin with http:// or https://, in any letter case, should arrive as links to exactly the address that was typed. A full stop or comma after the address, or a bracket or quotation mark around it, must stay outside the link. An address that is partly bold or otherwise changes format midway must still lead to the whole address. Text without such addresses must come out as it does today.

The body text of a run goes through appendEscaped, and that is all that happens to it. The function replaces the HTML specials, tabs and line breaks and copies the other characters, so an address is treated like any other word. SendPass uses the result of RtfToHtml as the message body when the message is HTML, so the recipient gets whatever this conversion produces. Some mail readers probably detect addresses in HTML text by themselves, but a sender cannot rely on that.

A concrete case is a paragraph with the single run "See http://h/a." in it. Today the text inside the FONT element is exactly "See http://h/a.", because none of its characters needs a replacement. With the new lines it becomes See <A href="http://h/a">http://h/a</A>. and the full stop follows the closing tag. The separator "://" is found at index 8, the scheme starts at index 4, and the address ends at index 14, just before the full stop.

The obvious place for this would be appendEscaped, since it already scans the text. It receives only one run, however, and a run ends wherever the character format changes. If someone makes the last part of an address bold, the first run holds only the beginning of the address. Detection per run would then link to a truncated address, which is worse than having no link because it looks correct.

I therefore search the joined text of the whole paragraph and let each run write its own part. The new class ParagraphLinks joins the run texts, records the start and end of each address, and keeps a position while the runs are written in order. An address that crosses a run boundary gets one A element in each run it touches, and each of these carries the full address in href. A single A element around several FONT elements would look neater, but it would have to open inside one FONT element and close inside another, so the tags would no longer nest.

For example, take a plain run "http://h/" followed by a bold run "a". Today they give two FONT elements whose texts are "http://h/" and, inside the B element, "a". Afterwards the first holds <A href="http://h/a">http://h/</A> and the second holds <B><A href="http://h/a">a</A></B>. A click on either part opens the same page, and the bold formatting is kept.

Finding the start is simple. I look for "://" and check that http or https stands directly before it, ignoring letter case. The character before the scheme must not be a letter or a number, so "xhttp://h" is not linked. The first character after the separator must be a letter or a number, so a bare "http://" or "http://..." in a sentence about addresses stays plain text.

Finding the end needs more care, because prose puts punctuation directly after an address. White space, angle brackets, the straight double quote and typographic quotes end it. Typographic quotes matter here because word processors insert them while people type. After that, trailing characters from ".,;:!?'" are dropped from the address. This trimming cannot run past the start of the address, because the first character after the separator is a letter or a number and so is not one of those marks.

Brackets are the ambiguous case, since an address may contain a pair of its own. I count round and square brackets while scanning and end the address at a closing one that has no partner inside it. In "(http://h/a_(b))" the inner pair belongs to the address and the last bracket does not. Dropping every trailing bracket would break the first kind, and keeping every bracket would break an ordinary parenthesised address.

The href value has to be escaped like the text, because an address with a query often contains "&". For "http://h/a?b=1&c=2" both the attribute and the visible text contain "&amp;", which a browser decodes to the typed address. I can use appendEscaped for the attribute as well. Angle brackets, double quotes, tabs and line breaks all end an address, so "&" is the one character in it that appendEscaped replaces.

The function has to accept part of a string for this, so its parameter becomes a QStringView and the local view of a QString goes away. That exposes one trap: the special case for a text of exactly two spaces. Today the function sees a whole run, so the test means that the run consists of two spaces. Once it is called with pieces, two spaces between two addresses would also match, and the rule would silently apply to something else.

I move that test to the place that still knows the whole run, ParagraphLinks::appendRun. A run of exactly two spaces still gives "&nbsp; " there, and the position advances past it so that later addresses stay aligned with their runs. Two spaces inside a longer run are still copied as they are. Changing the treatment of spaces in general would be a separate decision.

The paragraph loop needs little change. The links are searched before the runs are written, and the object is handed to appendFontElement along with the font openings. The check that compares html.size() with text still works, because an empty run returns before anything is appended and the search itself writes nothing to html. An empty run also has length zero, so leaving it out does not shift the position.

The cost is one joined copy of each paragraph's text and a search for "://" in it. The ParagraphLinks object lives for the whole conversion, as the opening caches do, so its string and list can be reused between paragraphs. When no address is found, appendRun goes straight to a single appendEscaped call for the run, which produces the same characters as now.

Tests should pin down the trailing full stop, the bracket pair inside an address, the unmatched bracket after one, and typographic quotes around one. They should also cover an address split over a plain and a bold run, an "&" in the query, an upper-case scheme, and "http://" on its own. Two addresses with two spaces between them in one run would guard the moved special case: those spaces must stay plain. The existing comparisons in tst_emailsend should hold unchanged as long as their inputs contain no http or https address, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts RTF text to a sequence of HTML paragraphs, without an html or body element around them.
  * The reader splits the text into paragraphs and runs; a paragraph with text becomes a P element,
- * and each non-empty run in it a FONT element with its style tags around the escaped text. Two
- * small caches, living for one conversion, keep opening tags for formats that come again. The
+ * and each non-empty run in it a FONT element with its style tags around the escaped text. Web
+ * addresses are looked for in the text of a whole paragraph, as one may go over several runs, and
+ * become A elements inside the runs. Two small caches, living for one conversion, keep opening
+ * tags for formats that come again. The
  * output grows by appending to one string, and a paragraph that added no text is cut off again.
  */
 #include "RtfToHtml.h"
@@ -13,17 +15,10 @@
 
 const QString TwoSpaces = QStringLiteral("  ");
 
-// One pass over the run: the HTML specials, tabs as eight spaces, each line break (CR, LF or
-// CRLF) as "<BR>".
-void appendEscaped(QString &html, const QString &text)
-{
-    // HTML folds repeated spaces into one, so a run of exactly two keeps its width through the
-    // non-breaking one.
-    if (text == TwoSpaces) {
-        html += QLatin1String("&nbsp; ");
-        return;
-    }
-    const QStringView view(text);
+// One pass over a run or a part of one: the HTML specials, tabs as eight spaces, each line break
+// (CR, LF or CRLF) as "<BR>".
+void appendEscaped(QString &html, QStringView view)
+{
     qsizetype plain = 0; // start of the characters not yet appended
     for (qsizetype i = 0; i < view.size(); ++i) {
         QLatin1String replacement;
@@ -61,6 +56,63 @@
         plain = i + 1;
     }
     html += view.mid(plain);
+}
+
+// Marks that end a sentence or a part of it; at the end of an address they belong to the text.
+const QString SentenceMarks = QStringLiteral(".,;:!?'");
+
+// Where the http or https address starts whose "://" is at colon; -1 if there is none.
+qsizetype addressStart(QStringView text, qsizetype colon)
+{
+    for (const QLatin1String scheme : {QLatin1String("http"), QLatin1String("https")}) {
+        if (!text.left(colon).endsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        const qsizetype start = colon - scheme.size();
+        if (start == 0 || !text.at(start - 1).isLetterOrNumber())
+            return start;
+    }
+    return -1;
+}
+
+// Whether the character is the first one after an address. The counts are of the brackets open
+// within the address: a closing one without its partner belongs to the text around.
+bool endsAddress(QChar character, int &round, int &square)
+{
+    switch (character.unicode()) {
+    case '<':
+    case '>':
+    case '"':
+        return true;
+    case '(':
+        ++round;
+        return false;
+    case ')':
+        return --round < 0;
+    case '[':
+        ++square;
+        return false;
+    case ']':
+        return --square < 0;
+    default:
+        break;
+    }
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Punctuation_InitialQuote
+           || category == QChar::Punctuation_FinalQuote;
+}
+
+// The end of the address whose part after "://" starts at body, with a letter or a number; that
+// character is no sentence mark, so the second loop stops there at the latest.
+qsizetype addressEnd(QStringView text, qsizetype body)
+{
+    int round = 0;
+    int square = 0;
+    qsizetype end = body;
+    while (end < text.size() && !endsAddress(text.at(end), round, square))
+        ++end;
+    while (SentenceMarks.contains(text.at(end - 1)))
+        --end;
+    return end;
 }
 
 // Justified paragraphs come out left-aligned.
@@ -168,13 +220,87 @@
     bool m_made = false;
 };
 
-void appendFontElement(QString &html, const RtfReader::Run &run, FontOpenings &openings)
+// The web addresses of one paragraph, and the writing of its runs with them as links.
+class ParagraphLinks
+{
+public:
+    // Has to be called before the paragraph's runs are appended.
+    void find(const QList<RtfReader::Run> &runs)
+    {
+        m_text.truncate(0);
+        for (const RtfReader::Run &run : runs)
+            m_text += run.text;
+        m_links.clear();
+        m_next = 0;
+        m_position = 0;
+        const QStringView text(m_text);
+        const QLatin1String separator("://");
+        qsizetype from = 0;
+        for (qsizetype colon = text.indexOf(separator); colon >= 0; colon = text.indexOf(separator, from)) {
+            const qsizetype start = addressStart(text, colon);
+            from = colon + separator.size();
+            if (start < 0 || from >= text.size() || !text.at(from).isLetterOrNumber())
+                continue;
+            from = addressEnd(text, from);
+            m_links.append({start, from});
+        }
+    }
+
+    // The runs have to come in their order; only empty ones may be left out.
+    void appendRun(QString &html, const QString &run)
+    {
+        const qsizetype runEnd = m_position + run.size();
+        // HTML folds repeated spaces into one, so a run of exactly two keeps its width through the
+        // non-breaking one.
+        if (run == TwoSpaces) {
+            html += QLatin1String("&nbsp; ");
+            m_position = runEnd;
+            return;
+        }
+        const QStringView text(m_text);
+        while (m_next < m_links.size() && m_links.at(m_next).start < runEnd) {
+            const Link link = m_links.at(m_next);
+            if (link.start > m_position) {
+                appendEscaped(html, text.mid(m_position, link.start - m_position));
+                m_position = link.start;
+            }
+            // Each run closes its own A element, so that the tags nest; all of them lead to the
+            // whole address.
+            const qsizetype end = qMin(link.end, runEnd);
+            html += QLatin1String("<A href=\"");
+            appendEscaped(html, text.mid(link.start, link.end - link.start));
+            html += QLatin1String("\">");
+            appendEscaped(html, text.mid(m_position, end - m_position));
+            html += QLatin1String("</A>");
+            m_position = end;
+            if (link.end > runEnd)
+                return; // the next run goes on with this link
+            ++m_next;
+        }
+        appendEscaped(html, text.mid(m_position, runEnd - m_position));
+        m_position = runEnd;
+    }
+
+private:
+    struct Link
+    {
+        qsizetype start;
+        qsizetype end;
+    };
+
+    QString m_text; // the texts of all runs, which the positions count in
+    QList<Link> m_links;
+    qsizetype m_next = 0; // the first link not yet written to its end
+    qsizetype m_position = 0;
+};
+
+void appendFontElement(QString &html, const RtfReader::Run &run, FontOpenings &openings, ParagraphLinks &links)
 {
     if (run.text.isEmpty())
         return;
     const RtfReader::CharFormat &format = run.format;
     html += openings.of(format);
-    appendEscaped(html, run.text);
+    links.appendRun(html, run.text);
     // A bold italic run opened with "<B><I>" is closed with "</I></B>", inside the font element.
     for (auto tag = std::rbegin(styleTags); tag != std::rend(styleTags); ++tag)
         if (format.*tag->style)
@@ -191,6 +317,7 @@
     html.reserve(rtf.size() * 4);
     FontOpenings openings;
     ParagraphOpening paragraphs;
+    ParagraphLinks links;
     for (const RtfReader::Paragraph &paragraph : RtfReader::document(rtf)) {
         const RtfReader::ParagraphFormat &format = paragraph.format;
         // Taken before "<LI>" goes in, so that cutting back to it removes the bullet along with
@@ -200,8 +327,9 @@
             html += QLatin1String("<LI>");
         html += paragraphs.of(format);
         const qsizetype text = html.size();
+        links.find(paragraph.runs);
         for (const RtfReader::Run &run : paragraph.runs)
-            appendFontElement(html, run, openings);
+            appendFontElement(html, run, openings, links);
         // This holds for a paragraph without runs and for one whose runs are all empty. A run of a
         // single space counts as text and keeps its paragraph.
         if (html.size() == text) {
